The weapon button test does not properly check when a click may fire the catapult. It discards the record's answer on the frames where the mouse button is down, and its cursor never leaves the weapon button. A record that lets the selecting click also fire a shot, or that blocks shots everywhere while shells are left, would still pass. Please make the test pin down the answer for clicks on the button, for clicks out on the field, and for clicks on its place after it has run out or been disabled, including a refill after disabling.

The record's Update has two results that matter to the player: which weapon ends up in g_CatapultWeapon, and whether the catapult may fire in this frame. The test covers the first reasonably well and the second hardly at all. It reads the returned bool on frames where the mouse button is up, but both frames with the mouse button down call Frame(0.02f, true) as a plain statement and drop the result. Those are exactly the frames in which a wrong answer would cost the player a shell.

Take a record that selects the weapon on the press but returns true in that frame. Under the present lines, the hover frame before it gives false as expected, the press result is ignored, g_CatapultWeapon becomes 2, and the test passes although the selecting click has also fired. Under the new lines the press sits inside EXPECT_FALSE, so that true is a failure. I also check one held frame and the release frame, because the cursor is still over the button in both, and the declaration of Update promises false for as long as that is so.

The opposite mistake slips through as well. Frame always places the cursor at (-480, -230), which is also where the record puts its button. Suppose Update returns false whenever shells are left, regardless of the cursor. With a count of 3 the hover check expects false and gets it, so the test passes while the catapult can never fire. The new lines put the cursor at (0, 0) with the same count of 3 and expect true before, during and after a press, with g_CatapultWeapon still 0. The broken record fails on the first of those frames.

To move the cursor I give Frame two trailing parameters whose defaults are the present coordinates, so the existing Frame calls keep their meaning. The alternative is to call Input, the button's Update and the record's Update by hand in the test. That would repeat the order the fixture exists to fix, namely the button first and the record after it, and a later copy could easily get it wrong.

The click without shells only needs its two results read. By then the button has been checked as hidden and disabled, and a disabled control reports no events, so the press and the release should both return true. Running out during play is a different path, because the button has been usable first. I therefore set the count to 1, spend it with Use, which returns false because nothing is left, and give the record one frame to hide the button. Only then do I press, since the button's own update runs before the record's and sees the disabled state a frame later.

The block about Disable claims that it holds whatever the count, but it tries one count and never clicks. I refill to 3 and confirm that the button is visible again, so that Disable has something to hide. After the hidden state is checked, I set the count to 9 and click. A record that shows its button again on any new count passes today and fails under the new lines, and the existing alpha and enable checks at the end now run after the refill.

The weapon checks in these later parts need care. After the selecting click g_CatapultWeapon is 2, which is also this record's own weapon, so a wrongly accepted click would leave it at 2 and go unnoticed. I set it back to 0 before the run-out part, and then a stray selection shows up as 2. I do not assert what happens to the selection at the moment the shells run out, because that is a separate rule and this test is about clicks.

I leave the result of the very first frame after Disable, and of the frame that hides the spent button, unchecked. In those frames the button has still handled its input as a usable control, and the frames that follow describe the settled state better. Nothing in the game itself has to change: the expectations follow from what Update and GetEvent declare, so they should hold for the program as it stands.

@@ -87,10 +87,11 @@
         mAmmo.SetIcon(mIcon.get());
         mAmmo.SetPosition(-480.0f, 0.0f, -230.0f);
     }
-    // The button's frame as the room's form would run it, then the record's.
-    bool Frame(float dt, bool down)
+    // The button's frame as the room's form would run it, then the record's. The cursor is at
+    // interface point (x, z), by default the middle of the button.
+    bool Frame(float dt, bool down, float x = -480.0f, float z = -230.0f)
     {
-        Input(down, -480.0f, -230.0f);
+        Input(down, x, z);
         // The button runs before the record, so whatever the record's Update sets on the button
         // meets the button's own Update a frame later.
         mButton->Update(dt, mCursor.get());
@@ -111,8 +112,8 @@
     EXPECT_TRUE(Frame(0.02f, false));
     EXPECT_EQ(mButton->GetAlpha(), 0.0f);
     EXPECT_FALSE(mButton->GetEnable());
-    Frame(0.02f, true);
-    Frame(0.02f, false);
+    EXPECT_TRUE(Frame(0.02f, true)) << "a press on the hidden button may fire";
+    EXPECT_TRUE(Frame(0.02f, false));
     EXPECT_EQ(g_CatapultWeapon, 0);
 
     mAmmo.SetCount(3);
@@ -120,14 +121,41 @@
     EXPECT_EQ(mButton->GetAlpha(), 1.0f);
     EXPECT_EQ(mIcon->GetAlpha(), 1.0f);
     EXPECT_EQ(std::wstring(mLabel->GetText()), L"3");
+    // Out on the field a click may fire although shells are left, and it selects nothing.
+    EXPECT_TRUE(Frame(0.02f, false, 0.0f, 0.0f));
+    EXPECT_TRUE(Frame(0.02f, true, 0.0f, 0.0f)) << "a press away from the button may fire";
+    EXPECT_TRUE(Frame(0.02f, false, 0.0f, 0.0f));
+    EXPECT_EQ(g_CatapultWeapon, 0);
     EXPECT_FALSE(Frame(0.02f, false)) << "the cursor is on the button: no shot this frame";
     // The press alone selects the weapon; no release is needed.
-    Frame(0.02f, true);
+    EXPECT_FALSE(Frame(0.02f, true)) << "the press that selects the weapon fires no shot";
     EXPECT_EQ(g_CatapultWeapon, 2);
+    EXPECT_FALSE(Frame(0.02f, true)) << "nor does holding it";
+    EXPECT_FALSE(Frame(0.02f, false)) << "nor does releasing it";
 
-    // Disabled for good whatever its count.
+    // Spending the last shell hides it again. The weapon goes back to 0 first, so that a click
+    // wrongly taken by the button would show as 2.
+    g_CatapultWeapon = 0;
+    mAmmo.SetCount(1);
+    EXPECT_FALSE(mAmmo.Use());
+    Frame(0.02f, false);
+    EXPECT_EQ(mButton->GetAlpha(), 0.0f);
+    EXPECT_TRUE(Frame(0.02f, true)) << "a press on the spent button may fire";
+    EXPECT_TRUE(Frame(0.02f, false));
+    EXPECT_EQ(g_CatapultWeapon, 0);
+    mAmmo.SetCount(3);
+    Frame(0.02f, false);
+    EXPECT_EQ(mButton->GetAlpha(), 1.0f);
+
+    // Disabled for good whatever its count: new shells do not bring it back.
     mAmmo.Disable();
     Frame(0.02f, false);
+    EXPECT_EQ(mButton->GetAlpha(), 0.0f);
+    EXPECT_FALSE(mButton->GetEnable());
+    mAmmo.SetCount(9);
+    EXPECT_TRUE(Frame(0.02f, true)) << "a press on the disabled button may fire";
+    EXPECT_TRUE(Frame(0.02f, false));
+    EXPECT_EQ(g_CatapultWeapon, 0);
     EXPECT_EQ(mButton->GetAlpha(), 0.0f);
     EXPECT_FALSE(mButton->GetEnable());
 }
